When a store file holds control characters that XML does not allow, the load drops them and answers `LoadedWithoutControlChars`, and that is all the caller learns. Nobody can tell how many characters went, which ones, or where they stood, so a user cannot check the affected texts. On that result, a caller that passes `whyNot` should get a short Japanese note with the number of dropped characters, their codes and the first few places by line and column. `LoadFromFile` and `LoadFromBytes` should both do this. Refusal reasons, conversion error messages and the loaded projects must stay as they are.

The loader drops illegal control characters in two places. `Feed` takes a whole text and passes the parser a cleaned copy, while `FeedBuffer` compacts the bytes inside the parser's own buffer. Both set `droppedControls_` to true and keep nothing else. At the end `Finish` turns that flag into `LoadedWithoutControlChars`. The count, the codes and the positions are lost at the moment the bytes are squeezed out.

`Finish` already has a channel for text: it writes `parser_.Error()` into `whyNot` when the parser has failed. On the lossy result it leaves `whyNot` untouched, although the file was altered on its way in. That is the natural place for the note. The result enum and the signatures are declared in a header, and neither has to change for this. The declaration documents `whyNot` only as the reason for a refusal, so filling it here is something a caller can notice, and the request asks for exactly that.

The information has to be gathered where the characters disappear. `DropXmlIllegalControls` already visits each byte and knows `kept`, the number of bytes it has retained so far. If it is also told how many bytes earlier pieces fed, the sum is the offset of the dropped character in the text the parser sees. A small class, `DroppedControls`, collects the count, a bit per code and the first offsets. A code that passes `IsXmlIllegalControl` is below 0x20, so a 32-bit mask holds every possible kind.

That offset is in the right unit because `PlaceCounter` already works this way: it skips illegal controls and counts down only for the bytes the reader saw. The place it gives for such an offset is where the dropped character stood, counted as the conversion error messages count. I prefer this to tracking lines and columns during the load, which would charge every clean file for a rare case.

Several places are more useful than one, but asking for them one by one would read the file from its beginning each time. I therefore let `PlaceCounter` take a list of ascending offsets and record each place as it passes it, so a single pass answers all of them. The offsets in `DroppedControls` arise in ascending order by construction. A conversion error becomes a list with one entry, and its message is still assembled as `where`, the place, a colon and the original text.

The new counter has to give the same answer as the old one for a single offset. The old one stopped before the first retained byte after its countdown reached zero, and its line and column were those left by the previous byte. The new one notes the place right after a byte is processed, which is the same state, and an offset of 0 is noted in the constructor as line 1, column 1. If the bytes end before an offset is reached, `Places` fills in the position at the end, which is what `Place` returned then. The handling of CR LF and of UTF-8 continuation bytes is unchanged.

As an example, take a file whose third line is six blanks followed by `<title>a`, the byte 0x0B and `b</title>`, and which is otherwise sound. Today the title loads as `ab`, the result is `LoadedWithoutControlChars`, and a `whyNot` that was empty stays empty. With the change the title and the result are the same, and `whyNot` holds "XML で使えない制御文字（U+000B）を 1 個取り除きました: 3 行目 15 列目". Fourteen characters precede the dropped one, hence column 15.

Neighbouring controls need a decision. If a line begins with `x`, two bytes 0x01, `y` and one byte 0x02, the retained offsets of the three controls within that line are 1, 1 and 2. Listing the same place twice would be noise, so a run counts as one place: the note reports 3 characters, the codes U+0001 and U+0002, and columns 2 and 3. Those columns leave out the dropped characters before them on the line, so an editor that counts them shows the last one further right. I accept that, because it keeps one way of counting in every message of the loader.

A damaged file could hold thousands of such bytes, so the note must stay short. I keep five places and add "など" when there are more. The total count remains exact, and the list of codes is bounded by the number of control characters that exist. A run that crosses from one piece to the next has the same offset on both sides, so it is still merged.

`Feed` used to get its cleaned copy from `WithoutXmlIllegalControls`, which reports nothing back. It now copies the text into a local string and runs the same `DropXmlIllegalControls` on it, so there is one routine that both drops and records. Both functions decide byte by byte which controls go, so the parser receives the same bytes as before. The copy is still made only when the text holds such a control.

The order inside `Finish` matters. Building the note allocates memory, and for a file it reads the bytes again. If memory ran out after `list.TakeAll(read_)`, the caller would get an exception and yet find its list extended. So I build the note first, then move the projects, and finally move the note into `whyNot`. It is built only when the caller wants it, something was dropped and the builder holds no conversion error, because that error leaves `Finish` as an exception anyway.

The other outcomes keep their behaviour. A document that failed returns `NotLoadable` with the parser's reason alone, even if controls were dropped on the way, since that reason is what the user needs then. A conversion error is thrown with the text it has now and does not touch `whyNot`. A clean load returns `Loaded` and leaves `whyNot` alone as well.

The cost for ordinary files is one addition per piece to keep `fed_` current. Files with controls pay for a little bookkeeping per dropped byte, plus one partial pass to find the places, which stops once the last of at most five offsets is reached. In `LoadFromFile` that pass uses `pread` on the descriptor that is still open, over the same range from `contents.Begin()` to `contents.End()` as before.

Tests should pin down the exact note for one control character through both `LoadFromBytes` and `LoadFromFile`, and the merged run with two codes. A file with exactly five separate places should have no "など", and one with six should have it while the count says 6. A case with the control beyond the first piece of a file checks the offset carried between pieces. A bad date after a dropped control should still throw its present message and leave `whyNot` empty, and passing no `whyNot` should still give `LoadedWithoutControlChars`.

@@ -714,12 +714,66 @@
     uint64_t cost_ = 0;
 };
 
-// The bytes left at the front once the control characters among them are dropped.
-size_t DropXmlIllegalControls(char* data, size_t n) {
+// Gives the places of bytes of what the reader was fed, named by their offsets in ascending
+// order: one text per offset.
+using PlacesOf = std::function<std::vector<std::string>(const std::vector<int64_t>&)>;
+
+// What is known of the control characters dropped from a file: how many, which, and where the
+// first of them stood.
+class DroppedControls {
+public:
+    // at: how many bytes the reader is fed before the place of the control; never less than in
+    // the call before.
+    void Add(unsigned char control, int64_t at) {
+        ++count_;
+        kinds_ |= uint32_t{1} << control;
+        if (!places_.empty() && places_.back() == at)
+            return; // a run of controls is one place
+        if (places_.size() < MaxPlaces)
+            places_.push_back(at);
+        else
+            more_ = true;
+    }
+    bool Any() const { return count_ > 0; }
+
+    // The note for the user; its length is bounded however many were dropped.
+    std::string Note(const PlacesOf& placesOf) const {
+        std::string kinds;
+        for (unsigned code = 0; code < 32; ++code)
+            if (((kinds_ >> code) & 1) != 0)
+                kinds += (kinds.empty() ? "" : "、") + CodeText(code);
+        std::string places;
+        for (const std::string& place : placesOf(places_))
+            places += (places.empty() ? "" : "、") + place;
+        return "XML で使えない制御文字（" + kinds + "）を " + std::to_string(count_) +
+               " 個取り除きました: " + places + (more_ ? " など" : "");
+    }
+
+private:
+    static constexpr size_t MaxPlaces = 5;
+
+    static std::string CodeText(unsigned code) {
+        constexpr char Hex[] = "0123456789ABCDEF";
+        return std::string("U+00") + Hex[code >> 4] + Hex[code & 15];
+    }
+
+    uint64_t count_ = 0;
+    uint32_t kinds_ = 0; // bit n: U+00nn was among them
+    std::vector<int64_t> places_;
+    bool more_ = false; // there were more places than places_ keeps
+};
+
+// The bytes left at the front once the control characters among them are dropped, each noted in
+// dropped. fed: how many bytes the reader was fed before these.
+size_t DropXmlIllegalControls(char* data, size_t n, int64_t fed, DroppedControls& dropped) {
     size_t kept = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (!IsXmlIllegalControl(static_cast<unsigned char>(data[i])))
+    for (size_t i = 0; i < n; ++i) {
+        const auto u = static_cast<unsigned char>(data[i]);
+        if (IsXmlIllegalControl(u))
+            dropped.Add(u, fed + static_cast<int64_t>(kept));
+        else
             data[kept++] = data[i];
+    }
     return kept;
 }
 
@@ -738,12 +792,14 @@
     }
 
     void Feed(std::string_view data, bool last) {
+        std::string kept;
         if (HasXmlIllegalControls(data)) {
-            droppedControls_ = true;
-            parser_.Parse(WithoutXmlIllegalControls(data), last);
-        } else {
-            parser_.Parse(data, last);
-        }
+            kept = data;
+            kept.resize(DropXmlIllegalControls(kept.data(), kept.size(), fed_, dropped_));
+            data = kept;
+        }
+        fed_ += static_cast<int64_t>(data.size());
+        parser_.Parse(data, last);
     }
 
     // How much to read next (see TStrictXmlParser::PieceSize).
@@ -753,58 +809,69 @@
     char* Buffer(size_t size) { return parser_.Buffer(size); }
     // Parses the n bytes put into Buffer, without the controls, which are dropped in place.
     void FeedBuffer(char* data, size_t n, bool last) {
-        if (HasXmlIllegalControls(std::string_view(data, n))) {
-            droppedControls_ = true;
-            n = DropXmlIllegalControls(data, n);
-        }
+        if (HasXmlIllegalControls(std::string_view(data, n)))
+            n = DropXmlIllegalControls(data, n, fed_, dropped_);
+        fed_ += static_cast<int64_t>(n);
         parser_.ParseBuffer(n, last);
     }
 
     const void* LastBuilt() const { return builder_.LastBuilt(); }
 
     // Hands what was read to list, or leaves list alone when the file was not loadable (why in
-    // whyNot). A conversion error is thrown with where (the file) and the place its value begins:
-    // placeOf gives the place of an offset in what was fed.
+    // whyNot). When control characters were dropped, whyNot says which and where. A conversion
+    // error is thrown with where (the file) and the place its value begins: placesOf gives the
+    // places of offsets in what was fed.
     TLoadResult Finish(TRssProjectList& list, std::string* whyNot, const std::string& where,
-                       const std::function<std::string(int64_t)>& placeOf) {
+                       const PlacesOf& placesOf) {
         if (parser_.Failed()) {
             if (whyNot)
                 *whyNot = parser_.Error();
             return TLoadResult::NotLoadable;
         }
+        // Made before list changes: running out of memory here must leave it alone.
+        std::string note;
+        if (whyNot && dropped_.Any() && !builder_.Error())
+            note = dropped_.Note(placesOf);
         list.TakeAll(read_);
         if (const std::exception_ptr error = builder_.Error()) {
             try {
                 std::rethrow_exception(error);
             } catch (const EConvertError& e) {
-                throw EConvertError(where + placeOf(builder_.ErrorOffset()) + ": " + e.what());
+                throw EConvertError(where + placesOf({builder_.ErrorOffset()}).front() + ": " +
+                                    e.what());
             }
         }
-        return droppedControls_ ? TLoadResult::LoadedWithoutControlChars : TLoadResult::Loaded;
+        if (!dropped_.Any())
+            return TLoadResult::Loaded;
+        if (whyNot)
+            *whyNot = std::move(note);
+        return TLoadResult::LoadedWithoutControlChars;
     }
 
 private:
     TRssProjectList read_;
     StoreBuilder builder_;
     TStrictXmlParser parser_;
-    bool droppedControls_ = false;
+    DroppedControls dropped_;
+    int64_t fed_ = 0; // bytes handed to the parser so far
 };
 
-// Counts the lines and columns of what the reader was fed, up to a byte of it, for the place
+// Counts the lines and columns of what the reader was fed, up to some bytes of it, for the places
 // that a message names: "12 行目 5 列目", as the parser says it.
 class PlaceCounter {
 public:
-    explicit PlaceCounter(int64_t offset) : left_(offset) {}
-
-    // Goes on with the next bytes; false once the byte is reached.
+    // offsets: the bytes whose places are wanted, in ascending order.
+    explicit PlaceCounter(const std::vector<int64_t>& offsets) : offsets_(offsets) { Reach(); }
+
+    // Goes on with the next bytes; false once the last of the wanted bytes is reached.
     bool Feed(std::string_view bytes) {
         for (const char c : bytes) {
+            if (Done())
+                return false;
             const auto u = static_cast<unsigned char>(c);
             if (IsXmlIllegalControl(u))
                 continue; // dropped before the reader saw them
-            if (left_ <= 0)
-                return false;
-            --left_;
+            ++at_;
             if (c == '\n' && afterCr_) {
                 afterCr_ = false;
             } else if (c == '\n' || c == '\r') {
@@ -816,24 +883,42 @@
                 if ((u & 0xC0) != 0x80) // a UTF-8 character counts once
                     ++column_;
             }
-        }
-        return left_ > 0;
-    }
-
-    std::string Place() const {
-        return std::string(std::to_string(line_) + " 行目 " + std::to_string(column_) + " 列目");
+            Reach();
+        }
+        return !Done();
+    }
+
+    // One place per offset; a byte not reached gets the place where the bytes ended.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> places = places_;
+        places.resize(offsets_.size(), Here());
+        return places;
     }
 
 private:
-    int64_t left_;
+    bool Done() const { return places_.size() == offsets_.size(); }
+    // Notes the place for every offset that the count has come to.
+    void Reach() {
+        while (!Done() && offsets_[places_.size()] <= at_)
+            places_.push_back(Here());
+    }
+    std::string Here() const {
+        return std::to_string(line_) + " 行目 " + std::to_string(column_) + " 列目";
+    }
+
+    const std::vector<int64_t> offsets_;
+    std::vector<std::string> places_; // of the offsets reached so far
+    int64_t at_ = 0;
     int64_t line_ = 1;
     int64_t column_ = 1;
     bool afterCr_ = false;
 };
 
-// The place of a byte of what the reader was fed from [begin, end) of the file.
-std::string PlaceInFile(int fd, off_t begin, off_t end, int64_t offset) {
-    PlaceCounter counter(offset);
+// The places of bytes of what the reader was fed from [begin, end) of the file, found in one
+// pass; offsets as for PlaceCounter.
+std::vector<std::string> PlacesInFile(int fd, off_t begin, off_t end,
+                                      const std::vector<int64_t>& offsets) {
+    PlaceCounter counter(offsets);
     char buffer[65536];
     for (off_t at = begin; at < end;) {
         const ssize_t n = ::pread(
@@ -843,7 +928,7 @@
             break;
         at += n;
     }
-    return counter.Place();
+    return counter.Places();
 }
 
 // Exhausted memory is said as any other failure of the load, and in the program's words.
@@ -935,8 +1020,9 @@
             at += static_cast<off_t>(taken);
         }
         return loader.Finish(
-            *this, whyNot, std::string("\"" + path + "\" の "), [&](int64_t offset) {
-                return PlaceInFile(fd.get(), contents.Begin(), contents.End(), offset);
+            *this, whyNot, std::string("\"" + path + "\" の "),
+            [&](const std::vector<int64_t>& offsets) {
+                return PlacesInFile(fd.get(), contents.Begin(), contents.End(), offsets);
             });
     } catch (const std::bad_alloc&) {
         throw EFileError(OutOfMemory(path));
@@ -948,11 +1034,12 @@
     try {
         StoreLoader loader(data.size());
         loader.Feed(data, true);
-        return loader.Finish(*this, whyNot, std::string(), [data](int64_t offset) {
-            PlaceCounter counter(offset);
-            counter.Feed(data);
-            return counter.Place();
-        });
+        return loader.Finish(*this, whyNot, std::string(),
+                             [data](const std::vector<int64_t>& offsets) {
+                                 PlaceCounter counter(offsets);
+                                 counter.Feed(data);
+                                 return counter.Places();
+                             });
     } catch (const std::bad_alloc&) {
         throw EFileError(OutOfMemory(std::string()));
     }
